A misspelt comparison operator in a filter can pass without an error. `Grade =>B` on a text column is read as `=` with the value `>B`, and `Grade =='A'` as `=` with the value `='A'`, so the user sees the wrong rows and no reason why. A run of `<`, `>` and `=` after the column name that is not one of the six supported operators should be refused, with an error that names the run and the column. An unquoted value starting with one of these characters will then need a space before it, or quotes. Correctly spelt operators must keep working.

The operator step looks at the text after the column name and tests prefixes: first `<=`, `>=` and `<>`, then `=`, `<` and `>`. As soon as a prefix fits, it sets `c.op` and moves `sc.i` past only those one or two characters. Nothing checks whether the next character is also an operator character. The order of the tests protects `<=` from being read as `<`, but it does nothing for a run such as `=>` or `==`, which is not an operator at all.

The leftover characters then fall into the value step. If the next character is not a quote, the value is taken as unquoted and runs to the next space, so it picks up the rest of the operator. On a number or date column the conversion probably refuses such a literal, though with a complaint about the value rather than the operator. On a text column any string is probably acceptable, so the filter is accepted and means something the user never wrote.

Take `Grade =>B` on a text column. Today `rest` is `=>B`, the `=` test fits, `sc.i` advances by one and the literal becomes `>B`, so the clause asks for rows whose grade is exactly `>B`. `Grade =='A'` is worse to look at: the literal is `='A'`, quotes included, because the character after the first `=` is another `=` and not a quote. With the new lines the runs are `=>` and `==`, neither is an operator, and the errors give the reasons `unknown operator => after Grade` and `unknown operator == after Grade`.

This matters because the recordsets assign the result of `Apply` directly to their visible rows. A misread filter therefore shows up as an empty or oddly filled list, which looks like missing data rather than a typing mistake. An error at parse time is the point where the user can still connect the problem with the text just entered.

I read the whole run of `<`, `>` and `=` first and only then decide what it spells. A small helper compares the complete run with the six operators and returns false for anything else. Since the run is compared whole, the order of the comparisons no longer matters, and `<=` cannot be confused with `<`. Accepting `=>` or `==` as synonyms would be friendlier in one sense, but it would extend the filter language and still leave runs such as `<<` or `<==` to be handled. Refusing them keeps the language at six operators.

Another option is to forbid any unquoted value that starts with an operator character. That goes too far, because a text column may well hold something like `<5`, and `Size = <5` is a reasonable filter. The space ends the run after `=`, so that filter keeps its meaning. Only `Size =<5`, written without the space, changes: today it looks for the text `<5`, and afterwards it is refused. It cannot be told apart from a misspelt `<=`, and a space or quotes make the intention clear, so I accept that change and state the rule beside the code for unquoted values.

The other paths of this step stay as they are. If there is no operator character after the name, the run is empty and the error is still `comparison operator expected after` the column, which also covers `Grade != A`, because `!` is not part of a run. A lone `Grade =` still gives a valid run and then reaches the check for a missing value. A correct operator directly followed by its value, as in `Yield>=12.5`, also works, since the run stops at the digit. The description at the top of the file needs a sentence about the rule as well.

A test should pin down that each of the six operators parses both with and without a space before its value, and that `=>`, `=<`, `==`, `<<` and `<==` raise the invalid-argument error on a text column. It should also check that `Size = <5` and `Size ='<5'` still select the text `<5`, while `Size =<5` is refused. For the wording, one case with an unknown run and one with no operator at all are enough to keep the two reasons distinct.

@@ -1,8 +1,10 @@
 /*
  * Parses a filter such as "Yield >= 12.5 AND Grade = 'A'" against a column store, then tests rows
  * with it. Parse reads clauses joined by AND into typed clauses and raises an invalid-argument
- * error, naming the reason and quoting the whole text, at the first fault. Bind precomputes a pass
- * flag for each pooled text in every text clause and redoes this only when the pool has grown.
+ * error, naming the reason and quoting the whole text, at the first fault. An operator is the whole
+ * run of '<', '>' and '=' after the column name, so a misspelt one such as "=>" is a fault. Bind
+ * precomputes a pass flag for each pooled text in every text clause and redoes this only when the
+ * pool has grown.
  * Matches tests one row; Apply narrows a list of row numbers clause by clause.
  */
 #include "RecordFilter.h"
@@ -26,6 +28,20 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isOperatorPart(QChar c) { return c == u'<' || c == u'>' || c == u'='; }
+
+// The operator that a run of operator characters spells; false when it spells none. The run is
+// compared whole, so no operator is mistaken for a longer one that begins with it.
+bool parseOperator(QStringView run, RecordFilter::Op& op) {
+  if (run == u"=") op = RecordFilter::Op::Eq;
+  else if (run == u"<>") op = RecordFilter::Op::Ne;
+  else if (run == u"<") op = RecordFilter::Op::Lt;
+  else if (run == u">") op = RecordFilter::Op::Gt;
+  else if (run == u"<=") op = RecordFilter::Op::Le;
+  else if (run == u">=") op = RecordFilter::Op::Ge;
+  else return false;
+  return true;
+}
 
 struct Scanner {
   const QString& s;
@@ -70,16 +86,15 @@
     if (c.column < 0) refuse(QStringLiteral("unknown column %1").arg(name), text);
     // Operator.
     sc.skipSpaces();
-    const QStringView rest = QStringView(text).mid(sc.i);
-    // Two-character operators are tried before their one-character prefixes, so "<=" is not read
-    // as "<" followed by "=".
-    if (rest.startsWith(u"<=")) { c.op = Op::Le; sc.i += 2; }
-    else if (rest.startsWith(u">=")) { c.op = Op::Ge; sc.i += 2; }
-    else if (rest.startsWith(u"<>")) { c.op = Op::Ne; sc.i += 2; }
-    else if (rest.startsWith(u"=")) { c.op = Op::Eq; sc.i += 1; }
-    else if (rest.startsWith(u"<")) { c.op = Op::Lt; sc.i += 1; }
-    else if (rest.startsWith(u">")) { c.op = Op::Gt; sc.i += 1; }
-    else refuse(QStringLiteral("comparison operator expected after %1").arg(name), text);
+    // The whole run of operator characters is read before it is judged, so "=>" is refused and not
+    // read as "=" followed by a value that starts with ">".
+    const qsizetype opStart = sc.i;
+    while (!sc.atEnd() && isOperatorPart(text[sc.i])) ++sc.i;
+    const QString opRun = text.mid(opStart, sc.i - opStart);
+    if (opRun.isEmpty())
+      refuse(QStringLiteral("comparison operator expected after %1").arg(name), text);
+    if (!parseOperator(opRun, c.op))
+      refuse(QStringLiteral("unknown operator %1 after %2").arg(opRun, name), text);
     // Value.
     sc.skipSpaces();
     if (sc.atEnd()) refuse(QStringLiteral("value expected after %1").arg(name), text);
@@ -105,7 +120,8 @@
       if (!closed) refuse(QStringLiteral("unterminated quote"), text);
       c.nullLiteral = literal.isEmpty();
     } else {
-      // An unquoted value runs to the next space, so it cannot contain spaces.
+      // An unquoted value runs to the next space, so it cannot contain spaces. One that starts with
+      // '<', '>' or '=' needs a space before it, or it would count as part of the operator.
       const qsizetype start = sc.i;
       while (!sc.atEnd() && !text[sc.i].isSpace()) ++sc.i;
       literal = text.mid(start, sc.i - start);
